The character playback fuzz target spawns a second fighter, but only the first one takes commands, steps its actions and plays its motions. The second fighter just stands there as a possible target, so two characters acting in the same ticks go untested. Bit 7 of byte 0 should make the other fighter play as well. It should take its own commands, stick, targets and queued actions from the same input, and be held to the same checks. A failed per-tick check should name the character and the tick. Inputs without bit 7 should play as they do today.

The tick loop works on one record. It queues an action for `kChar`, writes `c->pad` and `c->target`, calls the five per-tick functions with `kChar`, and then checks `c`. The fighter in slot `kOther` appears only as entry 1 of `targets`. It is something the character can aim at, but the loop never steps it, feeds it a pad or checks it.

That leaves a gap in what the target can find. The action step is steered by flags from the input tables, and some of those flags involve the target. With the present loop, a target other than the character itself is never stepped here. Two characters that act in the same tick, each with the other as a possible target and with one mount between them, are a state this loop cannot build.

Bit 7 of byte 0 is the natural switch, because the byte's description assigns bits 0 to 6 and leaves that one free. A switch is better than always playing both fighters. The second fighter roughly doubles the per-tick work, and the single-character path should keep its meaning for inputs that do not ask for more. An input that already has bit 7 set does change its behaviour, which is the purpose of giving the bit a meaning.

The simplest way to add the second fighter would be to copy the loop body with `kOther` in place of `kChar`. I don't want that, because the pad decoding and the checks would then exist twice and could drift apart. Instead I describe a played fighter by its slot, its record, its four targets and its reading direction, and I move the body into `DriveFighter` and `PlayFighter`. Both fighters then go through exactly the same code.

The second fighter also needs commands that differ from the first one's. Feeding both the same bytes would make them act in step, which adds little. Reserving a separate section of the input would move the tables and change what every existing input means. Reading the same bytes from the last one back gives a different command sequence in general and leaves the layout alone.

Take an input whose byte 0 is 0x80, followed by sixteen bytes with the values 0 to 15. Under the present lines, tick 0 queues action 0 for the character and gives it the command word 0x03020100. Its stick is 4 and 5. Byte 6 masked with 3 is 2, so it targets itself, and the distance is 7 times 4, which is 28. The other fighter gets nothing.

Under the new lines the character gets those same values on tick 0. The other fighter reads from the end, so it queues action 15 and gets the command word 0x0C0D0E0F, with a stick of 11 and 10. Its target byte is 9, and 9 masked with 3 is 1, which names the character. Its distance byte is 8, so the distance is 32. On tick 1 the character reads bytes 8 to 15 while the other fighter reads 7 down to 0.

Short inputs need care. With only byte 0 there are no driving bytes, and a modulo by zero has to be avoided. The present lines guard this with `size > 1`, and `DriveFighter` returns early when `n` is 0. The fighters still play their 600 ticks in that case, just without commands. With a single byte after byte 0, both directions give the same byte, so both fighters are driven alike, which is harmless.

For the character, the order of effects should stay as it is. Today the queued action comes first, then the model slot's `rootTranslation[0]` grows by 1 when bit 1 is set, then the pad is written and the step functions run. In the new loop the slot grows between `DriveFighter` and `PlayFighter`. It therefore still follows the queueing and still precedes `StepCharacterMotion`. Only its order against the plain pad and target writes differs, and those do not touch the slot.

That root movement belongs to the character alone, because this code gives the one model slot to `c`. I keep it tied to the first fighter and do not share the slot. `PlayCharacterFrameEvents` only acts for characters with a model in some view, so for the other fighter it probably does nothing. Calling it anyway keeps the two paths the same.

The other fighter needs gauges before it can play on equal terms. The character gets a `lifeMax` and a `valdoMax` of 100 and a `life` of 1600, and life is stored times 16. When bit 7 is set, I copy those values and the jump factor from `c` to `other`. Without the bit the other fighter's record is left as it was spawned, so it remains the same target as before.

The checks themselves stay as strict as they are: the action in range, the entry null or inside the table, the clock not NaN, the facing and `speed` finite, and the two other speeds not NaN. The entry check for the other fighter relies on it playing from the same action table. It is probably spawned from the same unit type row as the character, which is worth confirming. Each fighter is checked right after its own tick, before the next one moves, so a broken value is caught close to the call that produced it.

With two fighters, a message like "action out of range" no longer says enough. `RequireAt` prints the character's slot and the tick ahead of the existing text and then lets `Require` abort as it does now. Someone reading a crash can see at once whether slot 3 or slot 4 failed and how far into the 600 ticks it happened. The set-up checks keep the plain `Require`, because they have no tick to report.

For tests, the useful seeds are small ones. One has byte 0 at 0x80 and nothing after it, which covers the empty case. One has sixteen distinct bytes, which pins down that the two reading directions differ. A pair of inputs that differ only in bits such as 2 and 5, both with bit 7 set, puts two playing fighters next to a mount in different states. The same seeds with bit 7 clear should leave the other fighter unplayed.

@@ -8,7 +8,9 @@
 // stay raw game addresses. Every tick takes 8 input bytes in turn as its command word, stick and
 // target (none, another fighter, itself or the mount), and every 16th tick queues the action the
 // input byte at that tick names. The action must stay a table entry and the clock, the facing
-// and the speeds numbers.
+// and the speeds numbers. With bit 7 of byte 0 the other fighter plays every tick after the
+// character: it takes its command bytes and queued actions from the input's last byte back, its
+// targets are none, the character, itself or the mount, and the same checks hold for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +42,26 @@
 constexpr int kTableBytes = kActionIdCount * kActionEntryBytes;
 constexpr int kBlockBytes = kMotions * kMotionBytes + kRowsBytes + kTableBytes;
 
+// A fighter the input plays: its slot and record, the targets its bytes name, and whether it
+// reads the input from the last byte back.
+struct PlayedFighter {
+  int slot;
+  CharacterRecord* record;
+  CharacterRecord* targets[4];
+  bool backward;
+};
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "character_playback_fuzz: %s\n", what);
   std::abort();
+}
+
+// The same for a check of one character in one tick; the message names both.
+void RequireAt(int character, int tick, bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "character %d, tick %d: ", character, tick);
+  Require(false, what);
 }
 
 std::uint8_t* Block() {
@@ -59,6 +77,43 @@
     return b;
   }();
   return block;
+}
+
+// The queued action (every 16th tick), the pad and the target of one tick, from the n input
+// bytes after byte 0.
+void DriveFighter(const PlayedFighter& f, int tick, const std::uint8_t* bytes, std::size_t n) {
+  if (n == 0) return;
+  const auto at = [&](std::size_t k) { return bytes[f.backward ? n - 1 - k % n : k % n]; };
+  const std::size_t t = static_cast<std::size_t>(tick), first = t * 8;
+  if (t % 16 == 0) QueueCharacterMotion(30, at(t / 16), f.slot);
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(at(first + k)) << (8 * k);
+  CharacterRecord* c = f.record;
+  c->pad.commandWord = word;
+  c->pad.stickX = static_cast<std::int8_t>(at(first + 4));
+  c->pad.stickZ = static_cast<std::int8_t>(at(first + 5));
+  c->target = f.targets[at(first + 6) & 3];
+  c->targetDistance = static_cast<float>(at(first + 7)) * 4;
+}
+
+// One tick of the fighter, then the checks on its record.
+void PlayFighter(const PlayedFighter& f, int tick, const std::uint8_t* table) {
+  StepCharacterMotion(f.slot);
+  AdvanceCharacterMotion(f.slot);
+  PlayCharacterFrameEvents(f.slot);
+  UpdateCharacterVitals(f.slot);
+  UpdateCharacterBuffTimers(f.slot);
+  const CharacterRecord* c = f.record;
+  RequireAt(f.slot, tick, c->action >= 0 && c->action < kActionIdCount, "action out of range");
+  RequireAt(f.slot, tick,
+            c->actionEntry == nullptr ||
+                (c->actionEntry >= table && c->actionEntry < table + kTableBytes),
+            "entry outside the table");
+  RequireAt(f.slot, tick, !std::isnan(c->frame), "clock is not a number");
+  RequireAt(f.slot, tick,
+            std::isfinite(c->root.rotation[1]) && std::isfinite(c->speed) &&
+                !std::isnan(c->moveSpeed) && !std::isnan(c->verticalSpeed),
+            "facing or speed is not a number");
 }
 
 }  // namespace
@@ -95,8 +150,11 @@
   SpawnCharacter(kMount, 0, {0, 0, 200, 1});
   SpawnCharacter(kChar, 0, {0, 0, 0, 1});
   CharacterRecord* c = GetCharacterRecord(kChar);
-  CharacterRecord* targets[4] = {nullptr, GetCharacterRecord(kOther), c,
-                                 GetCharacterRecord(kMount)};
+  CharacterRecord* other = GetCharacterRecord(kOther);
+  CharacterRecord* mount = GetCharacterRecord(kMount);
+  const PlayedFighter fighters[2] = {{kChar, c, {nullptr, other, c, mount}, false},
+                                     {kOther, other, {nullptr, c, other, mount}, true}};
+  const int played = (data[0] & 128) ? 2 : 1;
   if (data[0] & 16) c->unitTypeRow = GetPlayerUnitTypeRow(0);
   if (data[0] & 32) GetCharacterRecord(kMount)->viewBits = 1;  // a mount within reach
   if (data[0] & 64) g_BattleFlags |= BATTLE_EVENT_FADE_WAIT;
@@ -112,34 +170,17 @@
   if (data[0] & 4) c->mountLink = kFighterCount;
   c->lifeMax = c->valdoMax = 100;
   c->life = 1600;
+  if (played == 2) {  // the other fighter starts with the character's gauges
+    other->jumpFactor = c->jumpFactor;
+    other->lifeMax = other->valdoMax = c->lifeMax;
+    other->life = c->life;
+  }
   for (int t = 0; t < 600; ++t) {
-    if (t % 16 == 0 && size > 1) QueueCharacterMotion(30, data[1 + (t / 16) % (size - 1)], kChar);
-    if (data[0] & 2) slot.rootTranslation[0] += 1;
-    if (size > 1) {
-      const auto at = [&](int k) {
-        return data[1 + (static_cast<std::size_t>(t) * 8 + static_cast<std::size_t>(k)) % (size - 1)];
-      };
-      std::uint32_t word = 0;
-      for (int k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(at(k)) << (8 * k);
-      c->pad.commandWord = word;
-      c->pad.stickX = static_cast<std::int8_t>(at(4));
-      c->pad.stickZ = static_cast<std::int8_t>(at(5));
-      c->target = targets[at(6) & 3];
-      c->targetDistance = static_cast<float>(at(7)) * 4;
+    for (int f = 0; f < played; ++f) {
+      DriveFighter(fighters[f], t, data + 1, size - 1);
+      if (f == 0 && (data[0] & 2)) slot.rootTranslation[0] += 1;
+      PlayFighter(fighters[f], t, table);
     }
-    StepCharacterMotion(kChar);
-    AdvanceCharacterMotion(kChar);
-    PlayCharacterFrameEvents(kChar);
-    UpdateCharacterVitals(kChar);
-    UpdateCharacterBuffTimers(kChar);
-    Require(c->action >= 0 && c->action < kActionIdCount, "action out of range");
-    Require(c->actionEntry == nullptr ||
-                (c->actionEntry >= table && c->actionEntry < table + kTableBytes),
-            "entry outside the table");
-    Require(!std::isnan(c->frame), "clock is not a number");
-    Require(std::isfinite(c->root.rotation[1]) && std::isfinite(c->speed) &&
-                !std::isnan(c->moveSpeed) && !std::isnan(c->verticalSpeed),
-            "facing or speed is not a number");
   }
 
   slot = savedSlot;
